The tables fuzz target barely looks at what a load produces. For the table under test it checks the number of records and their line order, but not that a record found under a key is the one that belongs there. About the nine other tables it says nothing when the load succeeds, so a loader that drops or alters their rows still passes. After a successful load, each record of the table under test should sit under its own key, and the nine others should hold their shipped records, field by field. Every existing check must stay.

The target feeds arbitrary text to one of the ten tables and leaves the other nine as shipped. When the load succeeds, the only thing that runs is `CheckTable` for the table under test, which goes through `CheckKeys`. That function checks the record count against the number of record lines, that each key finds something, and that the line numbers rise. These are checks on the shape of the table, not on what it holds.

The first gap is in the loop of `CheckKeys`. The result of the lookup is stored as a `const void*`, so the type is gone before anything could look inside the record. If the loader stored a record under key 7 while the record itself carried id 0, the lookup would succeed, the line would be in order and the input would pass. `Csv` promises more than that: records are stored under their id, and a `Global` record is kept under the address of its own `speedDoor` list.

The second gap is that the nine other tables are never examined after a successful load. They are parsed again for every input, in the same holder, next to hostile text. If the text under test made the loader lose a row of a neighbouring table or put a wrong value in one, nothing would notice. An error that named another file would be caught, but silent damage is not an error.

For the key check I keep the typed pointer in the loop and compare the record's own key with the key that found it. Nine of the record types have an `id`, so a small template covers them. `Global` has no id, and its key is the address of `speedDoor` inside the stored record, so it gets its own overload. An ordinary function wins over a template when both match equally well, so `Global` never reaches the version that reads `id`.

For the other nine tables I need something to compare with. The simplest measure would be to count their records against the line count of the shipped text, but that catches only lost or extra rows and misses a changed price or speed. Hard-coding expected values here is worse, because every tuning change to the shipped tables would break a fuzz target. Loading the shipped tables once at start and keeping that holder as the reference gives full content with nothing to maintain.

The reference has to be loaded before any input overwrites a table. I make it a static initialised right after `folders`, above the early return for an empty input. At that point the first call has written nothing but shipped text, so folder 0 is still complete. Later calls mount the folder of their own table again before loading, so mounting folder 0 for the reference leaves nothing behind for them.

The reference itself should not be trusted blindly. If a shipped table does not load, a `TableError` escaping from a static initialiser would end the process without a useful message and without the cleanup that `fuzz::Fail` runs before it aborts. I therefore catch it and fail with the error's own text. I also run `CheckTable` over all ten tables of the reference with their own line counts, which guarantees that each of its keys finds a record. The later comparison can then dereference reference records safely.

Records have to be paired by position, not by key. For the id tables either would work, but a `Global` key is an address inside one holder and means nothing in another. Keys enumerate in file order, so the first key of one holder corresponds to the first key of the other. After the sizes are known to be equal, I walk both key lists with one index and look up each record in its own holder.

To compare contents I list the fields of each record type with `std::tie` and use the tuple's equality. An `operator==` on the records would be shorter to use, but it belongs in the table headers, and the game has no evident need for it. Formatting each record to a string would also work, but it would allocate for every row on every input, which is a poor trade in a fuzz loop. The tied references copy nothing, and vectors and strings compare by value. Exact float equality is right here, because both sides come from the same bytes through the same parser; only a NaN would break it, and shipped tuning values probably contain none.

I also compare `LineOf` for each pair. The line of a record is what later checks use to point at the row to fix, so a right record with a wrong line is still a defect. The failure message names the table and the shipped line, because with nine tables compared per input a bare statement that something differs would be tedious to trace.

The ten-way `switch` in `CheckTable` now has two users, the shape check and the comparison. Copying it would give two lists to keep in step. Instead I turn it into `VisitTable`, which hands over the two `Csv` members that read a table, one for its keys and one for its lookup. Passing member pointers rather than bound lambdas matters, because the comparison applies the same pair to two holders. `CheckKeys` takes the same pair, and its count, lookup and order checks stay as they are.

Take the input that is just the character '0'. It picks Box with empty text, and the line count of empty text is 1, so the expected number of records is the larger of 0 and 1 - 3, which is 0. Today the input passes as soon as the Box keys are empty, even if the load also lost the last Role row. With the new code the Box check gives the same answer, and then the other nine tables are compared. The lost Role row fails with a message that gives the table name, the loaded count and the shipped count.

Now take an input that picks Level and loads a row with id 7. If the loader files it under 7 and the record says 7, both versions pass. If the record's `id` were left at its default of 0, today's loop finds a non-null pointer on a valid line and passes, while the new loop compares 0 with 7 and fails. When the text is damaged and the load throws, there is no holder to examine, so the `TableError` checks remain the whole answer for that path.

The cost is one more full load per process and nine table walks per successful input. The walks are hash lookups and field comparisons over records the load has just parsed, so I expect the file write and the parsing to dominate still. What the replay should pin down is that an empty table under test leaves the nine others intact, for each of the ten digits. The new checks follow from what `Csv` and its map promise, so they should hold with the loader as it stands, though the replay over the saved inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // TablesFuzz: any text as one of the ten data tables, the others as shipped, through the Csv loader.
 // The first byte picks the table (the digits '0' to '9' name them in load order); the rest is its
-// text. The load either gives one record per line after the three header lines, or stops with a
-// TableError that names that table's file and one of its record lines.
+// text. The load either gives one record per line after the three header lines, each kept under its own
+// key, and leaves the nine other tables with their shipped records, or stops with a TableError that
+// names that table's file and one of its record lines.
 #include <fmt/format.h>
 
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -98,45 +101,111 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
 }
 
-// Every key of a table finds its record, which came from a record line of the file.
-template <class Key, class Get>
-void CheckKeys(const Csv& csv, const std::vector<Key>& keys, int lines, Get get) {
+// The key a record belongs under: its id, or for Global the address of its own speedDoor list.
+template <class Record>
+int KeyOf(const Record& r) {
+    return r.id;
+}
+Csv::GlobalKey KeyOf(const Global& r) { return &r.speedDoor; }
+
+// Everything a record holds, to compare the records of two loads.
+auto Fields(const Box& r) { return std::tie(r.id, r.height, r.width); }
+auto Fields(const Card& r) { return std::tie(r.id, r.unlockRole); }
+auto Fields(const Element& r) {
+    return std::tie(r.id, r.resourceName, r.type, r.random, r.explosionPoint, r.pro);
+}
+auto Fields(const Gift& r) { return std::tie(r.id, r.unlockRole); }
+auto Fields(const Global& r) {
+    return std::tie(r.speedDoor, r.speedStart, r.speedMax, r.speedCurve, r.cameraDelay, r.unlockRandom,
+                    r.giftCoin, r.cardCoin, r.levelCoin, r.videoCoin, r.speedUp, r.acceleration, r.slopePro);
+}
+auto Fields(const Level& r) { return std::tie(r.id, r.level); }
+auto Fields(const Paragraph& r) { return std::tie(r.id, r.resourceName); }
+auto Fields(const Probability& r) { return std::tie(r.id, r.probability); }
+auto Fields(const Role& r) { return std::tie(r.id, r.resource, r.modelType, r.sexuality); }
+auto Fields(const Slope& r) { return std::tie(r.id, r.slope); }
+
+// Every key of a table finds its own record, which came from a record line of the file.
+template <class KeysOf, class Get>
+void CheckKeys(const Csv& csv, KeysOf keysOf, Get get, int lines) {
+    const auto& keys = (csv.*keysOf)();
     fuzz::Check(static_cast<int>(keys.size()) == std::max(0, lines - 3),
                 "the table has another number of records than record lines");
     int previous = 3;
-    for (const Key& key : keys) {
-        const void* record = get(key);
+    for (const auto& key : keys) {
+        const auto* record = (csv.*get)(key);
         fuzz::Check(record != nullptr, "a key of the table finds no record");
+        fuzz::Check(KeyOf(*record) == key, "a record is not kept under its own key");
         const int line = csv.LineOf(record);
         fuzz::Check(line > previous && line <= lines, "records are not in file order");
         previous = line;
     }
 }
 
-void CheckTable(const Csv& csv, size_t table, int lines) {
+// Calls visit with the two members of Csv that read one table: its keys and its lookup.
+template <class Visit>
+void VisitTable(size_t table, Visit visit) {
     switch (table) {
         case 0:
-            return CheckKeys(csv, csv.KeysOfBox(), lines, [&](int id) { return csv.GetBox(id); });
+            return visit(&Csv::KeysOfBox, &Csv::GetBox);
         case 1:
-            return CheckKeys(csv, csv.KeysOfCard(), lines, [&](int id) { return csv.GetCard(id); });
+            return visit(&Csv::KeysOfCard, &Csv::GetCard);
         case 2:
-            return CheckKeys(csv, csv.KeysOfElement(), lines, [&](int id) { return csv.GetElement(id); });
+            return visit(&Csv::KeysOfElement, &Csv::GetElement);
         case 3:
-            return CheckKeys(csv, csv.KeysOfGift(), lines, [&](int id) { return csv.GetGift(id); });
+            return visit(&Csv::KeysOfGift, &Csv::GetGift);
         case 4:
-            return CheckKeys(csv, csv.KeysOfGlobal(), lines,
-                             [&](Csv::GlobalKey key) { return csv.GetGlobal(key); });
+            return visit(&Csv::KeysOfGlobal, &Csv::GetGlobal);
         case 5:
-            return CheckKeys(csv, csv.KeysOfLevel(), lines, [&](int id) { return csv.GetLevel(id); });
+            return visit(&Csv::KeysOfLevel, &Csv::GetLevel);
         case 6:
-            return CheckKeys(csv, csv.KeysOfParagraph(), lines, [&](int id) { return csv.GetParagraph(id); });
+            return visit(&Csv::KeysOfParagraph, &Csv::GetParagraph);
         case 7:
-            return CheckKeys(csv, csv.KeysOfProbability(), lines,
-                             [&](int id) { return csv.GetProbability(id); });
+            return visit(&Csv::KeysOfProbability, &Csv::GetProbability);
         case 8:
-            return CheckKeys(csv, csv.KeysOfRole(), lines, [&](int id) { return csv.GetRole(id); });
+            return visit(&Csv::KeysOfRole, &Csv::GetRole);
         default:
-            return CheckKeys(csv, csv.KeysOfSlope(), lines, [&](int id) { return csv.GetSlope(id); });
+            return visit(&Csv::KeysOfSlope, &Csv::GetSlope);
+    }
+}
+
+void CheckTable(const Csv& csv, size_t table, int lines) {
+    VisitTable(table, [&](auto keysOf, auto get) { CheckKeys(csv, keysOf, get, lines); });
+}
+
+// A table holds the same records, from the same lines, as in the load of the shipped tables. Records
+// pair up by position: a Global key is an address and differs from holder to holder.
+void CheckShipped(const Csv& csv, const Csv& shipped, size_t table) {
+    VisitTable(table, [&](auto keysOf, auto get) {
+        const auto& keys = (csv.*keysOf)();
+        const auto& shippedKeys = (shipped.*keysOf)();
+        if (keys.size() != shippedKeys.size()) {
+            fuzz::Fail(fmt::format("{} has {} records, but {} as shipped", kTables[table], keys.size(),
+                                   shippedKeys.size()));
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto* record = (csv.*get)(keys[i]);
+            const auto* expected = (shipped.*get)(shippedKeys[i]);
+            const int line = shipped.LineOf(expected);
+            if (record == nullptr || csv.LineOf(record) != line || Fields(*record) != Fields(*expected)) {
+                fuzz::Fail(fmt::format("{} lost its shipped record of line {}", kTables[table], line));
+            }
+        }
+    });
+}
+
+// The ten tables as shipped. To be called before the first input is written: until then any of the
+// folders will do.
+std::unique_ptr<const Csv> LoadShipped(const Folders& folders) {
+    engine::Resources::MountText("data/", folders.Dir(0), ".csv");
+    try {
+        auto csv = std::make_unique<const Csv>();
+        for (size_t i = 0; i < kTables.size(); ++i) {
+            CheckTable(*csv, i, LineCount(folders.shipped[i]));
+        }
+        return csv;
+    } catch (const TableError& e) {
+        fuzz::Fail(fmt::format("the shipped tables do not load: {}", e.what()));
     }
 }
 
@@ -144,6 +213,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Folders folders;
+    static const std::unique_ptr<const Csv> shipped = LoadShipped(folders);
     if (size == 0) {
         return 0;
     }
@@ -156,6 +226,11 @@
     try {
         const Csv csv;
         CheckTable(csv, table, lines);
+        for (size_t other = 0; other < kTables.size(); ++other) {
+            if (other != table) {
+                CheckShipped(csv, *shipped, other);
+            }
+        }
     } catch (const TableError& e) {
         const std::string what = e.what();
         fuzz::Check(fs::path(e.file()) == file, "the error names another file: " + what);
